In the signal designer window, the position of every parameter of a function is written down several times: in the symbol lists, in the table of units, and in the lists of parameters that are rescaled when a unit changes or offered as tones on the spectrum. A comment asks maintainers to keep them in step by hand. If one is missed, a field shows the wrong unit or is silently multiplied by 1000. Please make the symbols the only statement of where a parameter stands, with units, rescaling and tones following from them, and no visible change for today's eleven functions.

The window describes the layout of a signal function more than once. The title lists give each parameter its symbol, `parameterUnits` gives each position its unit, `frequencyParameters` gives the positions held in the frequency unit, and `voltageParameters` gives the positions held in the voltage unit. The last three are separate switches over the function, and nothing in the code connects them with the symbols. The only connection is a comment in `parameterUnits`, which says that a parameter that moves in `parmTitle_` must move in all three functions as well.

That rule is easy to break, and breaking it does quiet damage. Suppose someone swaps σ and μ for two cosines in the title lists and forgets the switches. The field at index 4 is then labelled μ but shows a blank unit, while the field at index 5 is labelled σ and shows V. Worse, `voltageParameters` still returns `{0, 2, 5}`, so a change from V to mV multiplies σ by 1000 and leaves μ alone. A σ of 0.5 becomes 500, and the next design runs on that number without any complaint.

What strikes me is that the three switches contain no information the symbol lacks. An amplitude or a noise mean is a voltage, fₐ, fₐ₁ and fₐ₂ are frequencies, τ is a time and ϕ is an angle. The remaining symbols, σ, M and β, never show a unit, as the comment on `parameterUnits` already states. The unit therefore depends on which parameter it is, not on which function is selected or where the field sits.

I therefore want one small classification from symbol to quantity, and everything else derived from it. `parameterQuantity` takes a symbol and answers voltage, frequency, time, angle or plain. `parameterUnit` turns that answer into the text beside the field, and `parametersOf` walks the six title lists for a function and collects the positions that have a given quantity.

The alternative I considered is a new table with one row per function that holds the name, the symbols and the units together. It would be more strongly typed, but `parmTitle_` is a member of the window and has to keep its contents, so the table would either duplicate it or have to feed it. It would also still state a unit next to each symbol. Reading the lists that already exist removes the duplication without creating another structure to maintain.

Comparing symbols as text may look fragile, but `parameterToolTip` already works that way and warns about it in a comment. Using the same exact comparisons keeps a single convention. I prefer exact matches to a prefix test, because a later symbol that merely begins with A should not become a voltage by accident. The price is that a renamed symbol now has to be changed in two functions, so the comment in `parameterToolTip` must name both and say that the unit is lost too.

Two cosines make a good first check. The existing comment gives the symbols as A₁, fₐ₁, A₂, fₐ₂, σ, μ. Today the switches return the units v, f, v, f, blank, v, the frequency positions `{1, 3}` and the voltage positions `{0, 2, 5}`. Under the classification, A₁, A₂ and μ are voltages, fₐ₁ and fₐ₂ are frequencies and σ is plain. That yields the same six units and the same two position lists.

Noise only is the other useful example, because most of its fields are unused. Its symbols are σ, μ and four blanks. Today its units are blank, v and four more blanks, with no frequency position and `{1}` as the voltage position. With the new code σ and the blank symbols fall through to the plain quantity, whose unit is a single space, and μ alone is a voltage. The frequency list is empty, so this function still offers no tone.

The order of the positions matters as well. The comment in `frequencyParameters` says that it is also the order of the handles on the spectrum, so index 1 of a two-tone function means parameter 3. `parametersOf` goes through the lists from the first parameter to the last, which gives ascending positions, and every list the switches return today is ascending too. I am keeping that remark beside the loop, since anyone who changes the loop needs to know it.

Two deliberate exceptions have to survive. σ describes the noise, yet its number is not rescaled when the voltage unit changes, so it belongs with the plain quantities and not with the voltages. τ shows the time unit but keeps its number on a change of the frequency unit. Giving time its own quantity achieves this, because the two unit handlers only ask for frequencies and voltages. Both points deserve a comment, because a reader could easily mistake either for an oversight.

An index outside the known functions is treated slightly differently, though I do not expect it to occur. Today `frequencyParameters` falls back to `{1}` for anything it does not name, while the new code finds an empty symbol for such an index and so returns no positions. The comment in `updateUnitsAndHiddenFields` already requires the index to lie in 0 to 10 and relies on the stepper for that. Offering no tone for an unknown function is the safer answer in any case.

The call sites change very little. The loop in `updateUnitsAndHiddenFields` already has the symbol at hand for the label and the tooltip, so the unit can come from the same variable and the separate array of units disappears. `toneParameters` and the two unit handlers ask `parametersOf` for the quantity they need. In the frequency handler the sampling frequency stays first in its list, because it is added before the tones.

Cost is not a concern. `toneParameters` is probably called often while the pointer is over the spectrum, but each call only looks up six strings and makes a handful of short comparisons. A cache would have to follow the function stepper, and that would bring back the very kind of duplicated state I want to remove.

A test should step through all eleven functions and pin the symbol and the unit beside each field, since the two worked examples cover only two columns of the lists. It should also change the voltage unit for two cosines and check that A₁, A₂ and μ are multiplied by 1000 while σ keeps its number. For the rectangle, a change of the frequency unit should leave τ as typed. Finally, with a two-tone design shown, the handles should come back as fₐ₁ and then fₐ₂.

@@ -50,8 +50,8 @@
 // The tooltip of a parameter field that shows `symbol` for function `function`.
 QString parameterToolTip(const QString& symbol, int function) {
     // The symbols are compared as they stand in parmTitle_, so a symbol changed there must be
-    // changed here too or its field loses its tooltip. Only the amplitude needs the function,
-    // because a rectangle has no sinusoid.
+    // changed here and in parameterQuantity too, or its field loses its tooltip and its unit. Only
+    // the amplitude needs the function, because a rectangle has no sinusoid.
     if (symbol == "A" || symbol == "A₁" || symbol == "A₂") {
         return function == kRectangleFunction ? QStringLiteral("Amplitude of rectangle")
                                               : QStringLiteral("Amplitude of sinusoid");
@@ -72,83 +72,54 @@
     return QString();
 }
 
-// The unit shown beside each parameter of a function: V the voltage unit, F the frequency
-// unit, T the time unit; σ, M and β never show one.
-std::array<QString, 6> parameterUnits(int function, const QString& v, const QString& f,
-                                      const QString& t) {
-    const QString rad = QStringLiteral("Rad");
-    const QString none = QStringLiteral(" ");
-    // The positions follow the columns of parmTitle_: for two cosines the symbols are A₁, fₐ₁, A₂,
-    // fₐ₂, σ, μ, hence v, f, v, f, none, v. A parameter that moves there must move here, in
-    // frequencyParameters and in voltageParameters as well.
-    switch (function) {
-        case kCosineFunction:
-        case kSineFunction:
-            return {v, f, rad, none, v, none};
-        case kTwoCosinesFunction:
-        case kTwoSinesFunction:
-        case kMixerFunction:
-            return {v, f, v, f, none, v};
-        case kCosineSumFunction:
-        case kSineSumFunction:
-            return {v, f, rad, none, none, v};
-        case kNoiseOnlyFunction:
-            return {none, v, none, none, none, none};
-        case kRectangleFunction:
-            return {v, t, none, v, none, none};
-        case kSincFunction:
-        case kSincSquaredFunction:
-            return {none, none, v, none, none, none};
-        default:
-            return {none, none, none, none, none, none};
-    }
-}
-
-// The parameters (0-based) held in the frequency unit: fₐ, fₐ₁ and fₐ₂. τ keeps its number.
-std::vector<int> frequencyParameters(int function) {
-    // The order returned here is also the order of the handles on the spectrum, so index 1 of a
-    // two-tone function is parameter 3, fₐ₂. The default covers the single-tone functions, whose
-    // fₐ is parameter 1.
-    switch (function) {
-        case kTwoCosinesFunction:
-        case kTwoSinesFunction:
-        case kMixerFunction:
-            return {1, 3};
-        case kNoiseOnlyFunction:
-        case kRectangleFunction:
-        case kSincFunction:
-        case kSincSquaredFunction:
-            return {};
-        default:
-            return {1};
-    }
-}
-
-// The parameters (0-based) held in the voltage unit: the amplitudes and the noise mean μ.
-std::vector<int> voltageParameters(int function) {
-    // σ is left out although it describes the noise: its number is not rescaled when the voltage
-    // unit changes.
-    switch (function) {
-        case kCosineFunction:
-        case kSineFunction:
-            return {0, 4};
-        case kTwoCosinesFunction:
-        case kTwoSinesFunction:
-        case kMixerFunction:
-            return {0, 2, 5};
-        case kCosineSumFunction:
-        case kSineSumFunction:
-            return {0, 5};
-        case kNoiseOnlyFunction:
-            return {1};
-        case kRectangleFunction:
-            return {0, 3};
-        case kSincFunction:
-        case kSincSquaredFunction:
-            return {2};
-        default:
-            return {};
-    }
+// What a parameter measures. It decides the unit shown beside the field and which pop-up, if any,
+// rescales its number.
+enum class ParameterQuantity { Voltage, Frequency, Time, Angle, Plain };
+
+// The quantity of the parameter that goes by `symbol`, whatever the function and the position.
+ParameterQuantity parameterQuantity(const QString& symbol) {
+    if (symbol == "A" || symbol == "A₁" || symbol == "A₂" || symbol == "μ")
+        return ParameterQuantity::Voltage;
+    if (symbol == "fₐ" || symbol == "fₐ₁" || symbol == "fₐ₂") return ParameterQuantity::Frequency;
+    // Not a frequency: τ shows the time unit but keeps its number when the frequency unit changes.
+    if (symbol == "τ") return ParameterQuantity::Time;
+    if (symbol == "ϕ") return ParameterQuantity::Angle;
+    // σ, M, β and the blank symbol of an unused parameter. σ is no voltage here although it
+    // describes the noise: its number is not rescaled when the voltage unit changes.
+    return ParameterQuantity::Plain;
+}
+
+// The unit shown beside a parameter: V the voltage unit, F the frequency unit, T the time unit;
+// a plain number shows a blank.
+QString parameterUnit(ParameterQuantity quantity, const QString& v, const QString& f,
+                      const QString& t) {
+    switch (quantity) {
+        case ParameterQuantity::Voltage:
+            return v;
+        case ParameterQuantity::Frequency:
+            return f;
+        case ParameterQuantity::Time:
+            return t;
+        case ParameterQuantity::Angle:
+            return QStringLiteral("Rad");
+        case ParameterQuantity::Plain:
+            break;
+    }
+    return QStringLiteral(" ");
+}
+
+// The parameters (0-based) of `function` that measure `quantity`, found by their symbols in the
+// six title lists.
+std::vector<int> parametersOf(const std::array<QStringList, 6>& symbols, int function,
+                              ParameterQuantity quantity) {
+    // The ascending order is also the order of the handles on the spectrum, so index 1 of a
+    // two-tone function is parameter 3, fₐ₂.
+    std::vector<int> parameters;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (parameterQuantity(symbols[i].value(function)) == quantity)
+            parameters.push_back(static_cast<int>(i));
+    }
+    return parameters;
 }
 
 // 1000 into the second unit of a pop-up (KHz, mV), 0.001 back into the first.
@@ -169,7 +140,9 @@
 }  // namespace
 
 // Each title list holds one parameter's symbol for the eleven functions, so a function is a column
-// read across the six lists: column 6, noise only, gives σ, μ and four blanks. setupUi comes first
+// read across the six lists: column 6, noise only, gives σ, μ and four blanks. The unit, the
+// rescaling and the spectrum handle of a parameter follow from its symbol, so these lists alone
+// say where a parameter stands in this window. setupUi comes first
 // because the rest reaches into the widgets. The history is made last, over controls that are
 // already filled; until then history_ is null, so no handler that commits may run before the end
 // of the constructor.
@@ -424,12 +397,11 @@
     const auto fields = parameterFields();
     const auto labels = parameterLabels();
     const auto unitsLabels = parameterUnitsLabels();
-    const auto units = parameterUnits(function, v, f, t);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const QString symbol = parmTitle_[i].value(function);
         labels[i]->setText(symbol);
         fields[i]->setToolTip(parameterToolTip(symbol, function));
-        unitsLabels[i]->setText(units[i]);
+        unitsLabels[i]->setText(parameterUnit(parameterQuantity(symbol), v, f, t));
     }
     ui_->freqUnitsLabel->setText(f);
     // This is a plain array, so the function index must lie in 0 to 10; the stepper's range sees
@@ -492,7 +464,7 @@
     if (freqArray_.empty() || !fs || !(*fs > 0.0)) return {};
     std::vector<int> tones;
     const auto fields = parameterFields();
-    for (const int i : frequencyParameters(functionIndex()))
+    for (const int i : parametersOf(parmTitle_, functionIndex(), ParameterQuantity::Frequency))
         if (fieldNumber(fields[i])) tones.push_back(i);
     return tones;
 }
@@ -632,7 +604,8 @@
     if (s != previousFreqUnitsSelected_) {
         std::vector<QLineEdit*> fields{ui_->freqSampField};
         const auto parms = parameterFields();
-        for (const int i : frequencyParameters(functionIndex())) fields.push_back(parms[i]);
+        for (const int i : parametersOf(parmTitle_, functionIndex(), ParameterQuantity::Frequency))
+            fields.push_back(parms[i]);
         convertFields(fields, unitFactor(s));
     }
     updateUnitsAndHiddenFields();
@@ -648,7 +621,8 @@
     if (s != previousVoltUnitsSelected_) {
         std::vector<QLineEdit*> fields;
         const auto parms = parameterFields();
-        for (const int i : voltageParameters(functionIndex())) fields.push_back(parms[i]);
+        for (const int i : parametersOf(parmTitle_, functionIndex(), ParameterQuantity::Voltage))
+            fields.push_back(parms[i]);
         convertFields(fields, unitFactor(s));
     }
     updateUnitsAndHiddenFields();
